The upload tests check that a noise byte on the line does not start the upload the user asked for. They do not check a damaged acceptance: its code 2 without a prefix, or after three 0xFF bytes instead of four. Nor do they check an acceptance frame that arrives in two parts. Please cover these cases, because a wrong reading either sends a dictionary nobody accepted or leaves a valid request unanswered.

The test about the noise byte asks for an upload, lets the byte reach the window, waits 400 ms and expects the line to hold just the frame for `protocolo::Abre`. It then confirms that the request still stands and lets it time out. That proves that a meaningless byte is not an acceptance. It says little about bytes that resemble one, and those are the likelier result of a damaged frame.

An acceptance is four 0xFF bytes followed by code 2. `EstadoLink` counts the 0xFF bytes seen in a row, and its comments say that a frame may span any number of receive events. Two mistakes in that counting would matter here: taking code 2 after too short a prefix, or forgetting the count when the line goes quiet in the middle of a frame. The program probably handles both correctly already, so I expect the new checks to pass as it stands.

In the noise test I send the acceptance's code alone, after the existing check and before the one on `EnvioSolicitado()`. The window has still written just `Abre` at that point, so the same expectation applies, and the later check now covers both stray bytes. The other cases need a test of their own, because there the handheld must first answer, so that the desktop's offer is already out. I write the handheld's bytes by hand instead of using `UsaPalmSimulado`, since the simulated handheld would answer the offer with a whole acceptance frame and hide what I want to see.

For the short prefix, the input is FF FF FF 02. Today no check in these places sends it; with the new test the line must still hold `Abre` and `Oferece` 300 ms later, which is 10 bytes. Next comes FF FF FF with nothing after it, and the same 10 bytes are expected. Then FF 02 completes the frame, and the whole upload must follow, equal to the bytes from `EnvioEsperado`. Taking the first part of that expected string up to `InicioQuadro3` gives me the bytes due before the acceptance, so the two expectations cannot drift apart. The order also matters: if the damaged frame left its three 0xFF bytes counted, the first 0xFF of the next part would complete a prefix, and the bytes after it would be misread.

Timing needs some care. `EsperaEntregue` does not see bytes still in the kernel's pty buffer, so I keep a short `Espera` after it before checking that nothing was sent. The quiet intervals stay far below the 6 s idle time-out, so they cannot end the communication themselves. I leave the pauses of the upload unchecked here, because this test is about what starts it. At the end I also expect one message box, the confirmation, so a damaged acceptance that raised an error box would show up.

@@ -148,6 +148,36 @@
 }
 
 
+// A damaged acceptance is none: code 2 after three 0xFF sends nothing. A whole acceptance is one even
+// when the line goes quiet in the middle of its prefix.
+TEST_F(Upload, AnAcceptanceWithAShortPrefixStartsNothingAndOneInTwoPartsStartsTheUpload)
+{
+    const std::vector<std::string> linhas = {"PM,POSTE,30,"};
+    Dicionario("REDE_1", "PM,POSTE,30,\r\n");
+    const Envio esperado = EnvioEsperado("REDE_1", linhas);
+    const std::string antesDoAceite = esperado.Bytes.substr(0, esperado.InicioQuadro3);
+    const std::string aceite = Quadro(protocolo::Aceita);
+    AbreComPorta();
+    ui::Mensagens::ProximaResposta(ui::Resposta::Sim);
+    Janela().findChild<QAction*>("Alterar1")->trigger();
+    ASSERT_TRUE(EsperaBytes(5));
+    Palm().Escreve(Quadro(protocolo::Abre));
+    ASSERT_TRUE(EsperaBytes(antesDoAceite.size()));
+
+    // First the frame short of one 0xFF, then the first part of a whole one.
+    for (const std::string& incompleto : {aceite.substr(1), aceite.substr(0, 3)}) {
+        Palm().Escreve(incompleto);
+        ASSERT_TRUE(EsperaEntregue());
+        Espera(300ms);
+        ASSERT_EQ(Palm().Bytes(), antesDoAceite) << "something was sent on an incomplete acceptance";
+    }
+    Palm().Escreve(aceite.substr(3));
+    ASSERT_TRUE(EsperaAte([&] { return Palm().Quantos() >= esperado.Bytes.size() && Progresso() == nullptr; }))
+        << "desktop wrote " << Palm().Quantos() << " bytes";
+    EXPECT_EQ(Palm().Bytes(), esperado.Bytes);
+    EXPECT_EQ(Caixas().size(), 1u) << Textos().join(QStringLiteral(" | ")).toStdString();
+}
+
 // One frame, one action: after a whole upload, a noise byte on the line (no frame, no acceptance) does
 // not start the next upload the user asks for, and stray bytes after the handheld's code 1 are no new
 // offers to answer.
@@ -175,6 +205,11 @@
     ASSERT_TRUE(EsperaEntregue());
     Espera(400ms);
     EXPECT_EQ(Palm().Bytes(), Quadro(protocolo::Abre)) << "something was sent on a noise byte";
+    // Nor is the acceptance's code an acceptance without its prefix.
+    Palm().Escreve(std::string(1, static_cast<char>(protocolo::Aceita)));
+    ASSERT_TRUE(EsperaEntregue());
+    Espera(400ms);
+    EXPECT_EQ(Palm().Bytes(), Quadro(protocolo::Abre)) << "something was sent on a code without its prefix";
     EXPECT_TRUE(Janela().Ligacao().Estado().EnvioSolicitado());
     Relogio().Adianta(6000); // the request times out, unanswered
     ASSERT_TRUE(EsperaAte([&] { return Progresso() == nullptr; }));
